When the process cannot move into its new namespace, the root and non-root paths of EnterPrivateNetworkNamespace each report the failure with their own copy of the same code. Keep that reporting in one place so the paths cannot drift apart, with results and reason texts unchanged.

EnterPrivateNetworkNamespace chooses between two calls to unshare. With an effective uid of 0 it asks for CLONE_NEWNET, otherwise for CLONE_NEWUSER | CLONE_NEWNET. Both calls are followed by the same failure block, which builds a text from the call and strerror(errno), stores it in problem, copies it to *why and returns false. Only the flags and the text of the call differ. The copy matters because the reason has two destinations: the why argument and problem, which tests read through PrivateNetworkNamespaceProblem when they explain a skip. If someone later corrected one block and forgot the other, root and non-root runs would explain themselves differently.

I want a small helper, UnshareOrExplain, which takes the flags, the text of the call and why. It returns true as soon as unshare succeeds, and otherwise does the recording and returns false. Another way is to pick the flags first and make a single unshare call for both cases. However, the non-root path has to read uid and gid before the call and write the id maps after it, so the function would have to test for root more than once. Keeping the two branches and sharing only the failure handling leaves that order easy to follow. I pass the text of the call as a literal next to the flags, so the message can still be found by searching for it.

Suppose the process is root and unshare fails with EPERM. At present problem and *why both become "unshare(CLONE_NEWNET): " followed by the system's text for EPERM, and the function returns false. With the helper, the call text "unshare(CLONE_NEWNET)" is joined with ": " and the same strerror text, so the string is identical. For uid 1000 the prefix is "unshare(CLONE_NEWUSER|CLONE_NEWNET): " both before and after. On success the helper writes to neither problem nor *why, just as the present code skips its block.

The ids must still be read before the helper runs, because the new user namespace has no mapping yet, so those two lines stay ahead of the call. Forcing unshare to fail in an automated test depends on the machine's privileges, so I would not add one for this. If one were written, it should pin down that the function returns false, and that *why equals PrivateNetworkNamespaceProblem() and starts with the name of the call.

@@ -71,6 +71,15 @@
   return static_cast<bool>(out);
 }
 
+// Calls unshare with the flags. On failure it records the call, as spelled in the second argument,
+// with its error, both in problem and in why.
+bool UnshareOrExplain(int flags, const char* call, std::string* why) {
+  if (unshare(flags) == 0) return true;
+  problem = std::string(call) + ": " + std::strerror(errno);
+  *why = problem;
+  return false;
+}
+
 // Returns an empty string on success, else the failed step with its error. It is needed because a
 // new network namespace starts with its loopback down.
 std::string LoopbackUp() {
@@ -96,21 +105,13 @@
   if (geteuid() == 0) {
     // unshare moves only the calling thread; threads started later inherit the namespace, earlier
     // ones would stay outside.
-    if (unshare(CLONE_NEWNET) != 0) {
-      problem = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-      *why = problem;
-      return false;
-    }
+    if (!UnshareOrExplain(CLONE_NEWNET, "unshare(CLONE_NEWNET)", why)) return false;
   } else {
     // Read before unshare: inside the new user namespace the ids are unmapped until the maps are
     // written, and would read as the overflow id.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      problem = std::string("unshare(CLONE_NEWUSER|CLONE_NEWNET): ") + std::strerror(errno);
-      *why = problem;
-      return false;
-    }
+    if (!UnshareOrExplain(CLONE_NEWUSER | CLONE_NEWNET, "unshare(CLONE_NEWUSER|CLONE_NEWNET)", why)) return false;
     // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this comes
     // first.
     WriteTextFile("/proc/self/setgroups", "deny");
